A cue sheet is refused outright when a quotation mark is left open on a line whose content the reader ignores, such as a REM comment, MESSAGE or GENRE. One stray mark in a comment, or a quoted Windows folder ending in a backslash, makes the whole disc unplayable. Such lines should not cause a refusal for that. Lines whose words matter must still report the missing quotation mark.

The cause is in `Parser::tokenize`, which splits a line into words without regard to its keyword. When a word opens with a quotation mark and the scan reaches the end of the line without a closing one, it calls `fail("falta la comilla de cierre")`. The comment on `kIgnored` says those lines are ignored beyond checking their keyword, and the lookup in `parseLine` does return true for them whatever follows. However, a line with an open quotation mark probably never reaches that lookup, because `tokenize` has already returned false.

A plausible example is `REM COMMENT "C:\Rips\"`. The last quotation mark follows a backslash, so the scan takes it as escaped, `end` reaches `line.size()`, and the sheet is refused over a comment. I want `tokenize` to look at the first word at that point. If it is an unquoted REM or one of the `kIgnored` keywords, in any case, the rest of the line becomes one last word and the function returns true. The example then gives three words: `REM`, `COMMENT` and `"C:\Rips\"`. By contrast, `TITLE "Disco` still fails with the same message, since TITLE is not one of those keywords. A line that begins with the open quotation mark has no first word yet, so it also still fails.

I considered recognising the keyword before splitting the line, but that needs a second scan for the first word only to handle this case. By the time the open mark is found, `tokens->front()` already holds the keyword. Dropping the unfinished word would be simpler, but it hides something from the check on REM SESSION lines: `REM SESSION 02 "extra` would look like a clean session line. With the rest kept as a word, that line has four words, and the session check probably still refuses it, though with its own message instead of the one about the quotation mark. That check lies outside what I am changing, so a test should confirm it.

The last word keeps its opening quotation mark and its backslashes. Part of the reason is safety: the loop that copies a quoted word reads `line[k + 1]` after a backslash, which is only valid because a closing mark exists at `end`. On an unclosed word ending in a backslash it would read past the view, so I must not fall through into that loop. Keeping the mark also means that `REM "SESSION` yields `"SESSION`, which does not equal the SESSION keyword, so it should remain an ordinary comment. Both `tokenize` and `parseLine` now need the `kIgnored` lookup, so I move it into one small function that they share.

Tests should pin down that a sheet with the REM line above, and one with `MESSAGE "sin cerrar`, parse to the same tracks as without those lines. A lower-case `rem` deserves a case too. On the other side, an open quotation mark on TITLE or FILE must still be refused with its line number, and `REM SESSION 02 "extra` must not be accepted.

@@ -80,6 +80,11 @@
                                                "COMPOSER", "ARRANGER",   "MESSAGE",   "GENRE",
                                                "DISC_ID",  "UPC_EAN",    "TOC_INFO1", "TOC_INFO2"};
 
+// Whether `key`, already in upper case, is the keyword of one of those lines.
+bool isIgnored(const std::string& key) {
+  return std::find(kIgnored.begin(), kIgnored.end(), key) != kIgnored.end();
+}
+
 // Walks the sheet line by line, filling *sheet_ as it goes and building out_, the text libcue
 // reads; every check stops at its first failure.
 class Parser {
@@ -178,7 +183,7 @@
 // a quotation mark.
 bool Parser::tokenize(std::string_view line, std::vector<Token>* tokens) {
   // Returns true at the end of the line; the only failure is a quoted word with no closing
-  // quotation mark.
+  // quotation mark, in a line that is neither a REM nor an ignored one.
   size_t i = 0;
   while (true) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
@@ -187,7 +192,18 @@
     if (line[i] == '"') {
       size_t end = i + 1;
       while (end < line.size() && !(line[end] == '"' && line[end - 1] != '\\')) ++end;
-      if (end >= line.size()) return fail("falta la comilla de cierre");
+      if (end >= line.size()) {
+        const std::string key = tokens->empty() || tokens->front().quoted
+                                    ? std::string()
+                                    : asciiUpper(tokens->front().text);
+        if (key != "REM" && !isIgnored(key)) return fail("falta la comilla de cierre");
+        // Free text: the rest of the line is one last word, kept as written with its opening
+        // mark. It still counts as a word, so REM SESSION 02 "x has one too many.
+        t.text = std::string(line.substr(i));
+        t.quoted = true;
+        tokens->push_back(std::move(t));
+        return true;
+      }
       for (size_t k = i + 1; k < end; ++k)
         if (!(line[k] == '\\' && line[k + 1] == '"')) t.text.push_back(line[k]);
       t.quoted = true;
@@ -277,7 +293,7 @@
   if (key == "PREGAP" || key == "POSTGAP") return gap(t, key == "PREGAP");
   if (key == "FLAGS") return flags(t);
   if (key == "TITLE" || key == "PERFORMER") return text(t, rawLine, key == "TITLE");
-  if (std::find(kIgnored.begin(), kIgnored.end(), key) != kIgnored.end()) return true;
+  if (isIgnored(key)) return true;
   return fail(word(t[0].text) + " no es una línea de hoja .cue");
 }
 
